When `next` or `break` runs with no matching `for` on top of the call stack, the script error only says that the statement and `for` do not correspond. The usual culprit is a subroutine call left open inside the loop, and the author has to hunt for it. After the present wording, the error should say what the call stack holds: that it is empty, or where the open call returns to and which `for` lies beneath it.

Both `cmdNext` and `cmdBreak` test `loopOnTop`, which is true only when the stack holds at least four entries and the top one is negative. When the test fails, each raises a fatal error with a fixed sentence. That sentence is the same whether the stack is empty or a return offset covers the loop. These are different mistakes: in the first no loop is open at all, in the second a call was probably never ended with `return` or `noreturn`. The information that separates them is in `e.stack` when the error is raised, but it is thrown away.

I want to turn the stacked offsets into places the author can open. `locateOffset` gives the file number and 1-based line as the error report counts them, and `scriptFileName` gives the file's name, so the new places agree with the report's own. `debugPlace` would also give a place, but it goes through the line index of the debugging aids, which a fatal error has no need to touch. I keep the caption and the existing sentence and put the details behind it, so anything that looks for the known wording still finds it at the start. A test that compares the complete message would need the longer text, which still has to be checked.

Take a `for` on line 10 of `0.txt`, with a `gosub` on line 12 whose routine runs `next` instead of `return`. The stack then has four loop entries and one return offset, so the top is not negative. Today the message is just "next文とfor文が正しく対応していません。". With the change it continues with "スタックの一番上は0.txtの12行目への戻り先です。その下に0.txtの10行目のfor文があります。". A `break` on an empty stack gets its own sentence followed by "スタックは空です。".

To find the loop beneath, I walk down from the top past the entries that are not negative. Return frames are one entry each, so the first negative entry met this way is the offset of a loop frame, and its negation is the place to name. It only counts at index 3 or higher, because a loop frame needs four entries. If there is no loop below, only the return place is named. A stack restored from a save could hold damaged values: an offset beyond `e.src.length` is reported as "不明な位置" rather than passed to `locateOffset`, and a negative top with fewer than four entries leaves the old sentence alone.

The check that decides whether the statement fails stays as it is, so scripts with a proper loop frame on top never reach the new code. A test should pin down `next` and `break` on an empty stack, inside a called routine without a loop, and inside a routine called from a loop, with the two line numbers in the last case. It is also worth having two nested calls above the loop, since the walk must pass both return offsets.

@@ -144,9 +144,34 @@
 
 bool loopOnTop(const Engine& e) { return e.stack.depth >= 4 && top(e) < 0; }
 
+// A stacked offset as the stack errors name it, e.g. "0.txtの12行目".
+std::string stackedPlace(const Engine& e, int32_t offset) {
+    if (offset < 0 || offset > e.src.length) return "不明な位置";
+    int file = 0, line = 0;
+    locateOffset(e.src, offset, file, line);
+    return scriptFileName(e.files, file) + "の" + std::to_string(line) + "行目";
+}
+
+// The error of a `next` or `break` without a loop frame on top: the message, then what the stack
+// holds instead, so that a call left open inside a loop can be told from a missing `for`.
+[[noreturn]] void noLoopOnTop(Engine& e, const char* messageUtf8) {
+    const CallStack& st = e.stack;
+    std::string text = messageUtf8;
+    if (st.depth <= 0) {
+        text += "スタックは空です。";
+    } else {
+        int32_t k = st.depth - 1;
+        if (st.entries[k] >= 0) text += "スタックの一番上は" + stackedPlace(e, st.entries[k]) + "への戻り先です。";
+        // Return frames are one entry each, so the first negative one below them is a loop's offset.
+        while (k >= 0 && st.entries[k] >= 0) --k;
+        if (k >= 3) text += "その下に" + stackedPlace(e, -st.entries[k]) + "のfor文があります。";
+    }
+    fatalScriptError(e, "スタックエラー", text);
+}
+
 void cmdNext(Engine& e) {
     CallStack& st = e.stack;
-    if (!loopOnTop(e)) fatalScriptError(e, "スタックエラー", "next文とfor文が正しく対応していません。");
+    if (!loopOnTop(e)) noLoopOnTop(e, "next文とfor文が正しく対応していません。");
     int32_t* frame = st.entries + st.depth - 4;
     int32_t variable = frame[0];
     if (variable < 0 || variable >= Variables::count) checkedVariableNumber(e, variable);  // a stack from a save file
@@ -162,7 +187,7 @@
 }
 
 void cmdBreak(Engine& e) {
-    if (!loopOnTop(e)) fatalScriptError(e, "スタックエラー", "break文とfor文が正しく対応していません。");
+    if (!loopOnTop(e)) noLoopOnTop(e, "break文とfor文が正しく対応していません。");
     skipBlanks(e);
     if (peek(e) == '*') {
         std::string label = readLabelName(e);
